The scope test does not check what GeneralTopologyScope and SoftwareOptionGuard do when constructed with false while their setting is off. A scope that ignored its argument could slip through. The test should confirm that the setting stays off inside and that a change made within the scope is undone.

At the point where general topology has been read back as 0, the test goes straight on to the software option. Where that option has been read back as 0, it goes straight on to the kernel-call label. Both are the state in which a false argument means something: the setting is off, so a constructor that ignored the argument and always switched it on would become visible. While a setting is already on, such a mistake cannot be seen, because turning it on again changes nothing.

The declarations of both classes say that the constructor saves the current value, turns the setting on only with set, and that the destructor writes the saved value back. The last part does not depend on set. I therefore check two things in each scope: the value inside is still 0, and a 1 written inside is gone afterwards. Without that write, the check after the scope would also pass for a destructor that did nothing.

I continue in the same test at the two points where the setting is known to be 0, because a separate test would have to establish that state again. Both v and opt are set to 1 before each query, so an expected 0 has to come from the session and not from an earlier read. The scopes themselves return each setting to 0, so the code that follows starts from the same state as today.

As an example, take a GeneralTopologyScope that treats false like true. With general topology at 0, the present lines construct a scope only with true, so they do not notice. With the new checks, the query inside gives 1 where 0 is expected, and the test fails. With the documented behaviour, the query inside gives 0, the test then writes 1, and the query after the scope gives 0 again. The sequence for SoftwareOptionGuard with GM_SOFTWARE_OPTION_keep_planar_faces is the same.

@@ -129,6 +129,18 @@
     GM_logical_t v = 1;
     GM_SESSION_ask_general_topology(&v);
     EXPECT_EQ(v, 0);
+    {
+        // With the setting off, false must not turn it on. A change made inside the scope is still
+        // undone, because the saved value is written back whatever the argument was.
+        GeneralTopologyScope keep(false);
+        v = 1;
+        GM_SESSION_ask_general_topology(&v);
+        EXPECT_EQ(v, 0);
+        GM_SESSION_set_general_topology(1);
+    }
+    v = 1;
+    GM_SESSION_ask_general_topology(&v);
+    EXPECT_EQ(v, 0);
 
     // The option is already on before the guard, which must therefore put back 1 and not simply
     // clear it. The second round starts from 0 and must end at 0, so together they show that the
@@ -146,6 +158,17 @@
         GM_SESSION_ask_software_option(GM_SOFTWARE_OPTION_keep_planar_faces, &opt);
         EXPECT_EQ(opt, 1);
     }
+    GM_SESSION_ask_software_option(GM_SOFTWARE_OPTION_keep_planar_faces, &opt);
+    EXPECT_EQ(opt, 0);
+    {
+        // The same for the option: false leaves it off, and the change made inside is undone.
+        SoftwareOptionGuard g(false);
+        opt = 1;
+        GM_SESSION_ask_software_option(GM_SOFTWARE_OPTION_keep_planar_faces, &opt);
+        EXPECT_EQ(opt, 0);
+        GM_SESSION_set_software_option(GM_SOFTWARE_OPTION_keep_planar_faces, 1);
+    }
+    opt = 1;
     GM_SESSION_ask_software_option(GM_SOFTWARE_OPTION_keep_planar_faces, &opt);
     EXPECT_EQ(opt, 0);
 
